The routing page's clock, rate, digit and highlight pictures depend on values that must be kept matched by hand. The start of "MasterClock" comes from a typed-in width for "Internal" and "External", which goes wrong once the word or its font changes. Each jack highlight names its card picture and its jack layout separately, so a mismatched pair would cut the wrong piece of card. Make "MasterClock" follow the actual width of the word before it, and let one choice of card settle colours, picture and layout. "MasterClock" may shift slightly; picture numbers, sizes and everything else drawn must stay the same.

The display pictures and the jack highlights both depend on which card they lie on, but the code expresses that in two unrelated ways. `DrawClock`, `DrawRateLabel` and `DrawDigitStrip` take a `kind6` flag and turn it into colours through `InkOf`. The highlight rows carry a card picture number and a `JackLayout` side by side. Nothing connects the flag to the pair, and nothing connects the two halves of the pair to each other.

The highlight rows are the more dangerous case. The comment above `Highlight` says that card and layout must belong together, because the rectangle is looked up in the layout and then cut from the card. That rule exists only as a comment. A row with `res::kKind6CardPicture` and `JackLayout::General` compiles, and if both layouts have the code, it produces a plausible picture of the wrong piece of card. The size may well be right too, so a size check need not catch it.

The clock has a similar weakness. The word "Internal" or "External" is drawn at x = 14, and the code then assumes it is 43 or 46 pixels wide. "MasterClock" is placed 3 pixels after that assumed width, so it starts at 60 after "Internal" and at 63 after "External". The comment admits that these widths must be adjusted along with the word or its font. If somebody changes `style::Condensed(10, true)` to a larger size, the words run into each other without any warning.

For the first problem I want one small enumeration, `Card`, with the values `General` and `Kind6`, and one function, `LookOf`, that returns everything these pictures take from the card: the card picture, the jack layout, the display ink and the ink of a locked rate. A drawing function receives a `Card` and reads what it needs. The pairing of picture and layout is then written once per card instead of once per highlight.

I considered keeping the rows as they are and checking at run time that card and layout match. That would need its own table of valid pairs, which is the same information as `LookOf`, and the rows would still repeat it. Deriving both values from one field makes the bad combination impossible to write, so no check is needed. The rows also become short enough to fit on one line each.

`DisplayInk` has a second colour, `dim`, which is the amber darkened by 260 on kind 6 and `kLcdInkDim` on the general card. The clock, the rate label and the digit strip all read only `ink.ink`, so I do not carry `dim` over. What the rate label does need is the colour of a locked rate, which it currently picks with a nested conditional on `kind6`. That colour belongs to the card just as the normal ink does, so it becomes `lockedInk`.

The rate label must come out identical. For a locked rate on kind 6, the present expression picks `kLcdInk`, which is (110, 240, 214), and `LookOf(Card::Kind6).lockedInk` is the same colour. For a locked rate on the general card both versions give `kAmber`, (255, 178, 58). An unlocked label still uses the card's ink with `darker(115)`, and the glow is still computed from the chosen colour, so those pixels do not move or change either.

For the clock I measure the first word with `QFontMetricsF` in the same font object that draws it. Holding the word and the font in local variables matters here, because the measurement and the drawing then cannot disagree about either. I round the advance up with `std::ceil`, so that "MasterClock" starts on a whole pixel, as it does at 60 and 63 today. The gap stays at 3 pixels.

This is the one place where the drawn result may change. If the advance of "Internal" measures 40.2, for example, it rounds up to 41 and "MasterClock" starts at 14 + 41 + 3 = 58, where today it starts at 60. If it measures exactly 43, the word stays at 60. The exact figure depends on the installed font and its hinting, so I treat a shift of a few pixels as the expected consequence of measuring and not as something to compensate for.

The text boxes deserve a look as well. The present box for "MasterClock" is 70 wide, so after "Internal" it runs from 60 to 130, past the right edge of the 128-pixel picture. I derive both boxes from the image size: the first runs from 14 to the edge, and the second is the same box with its left side moved in by the measured width and the gap. It ends exactly at 128, so no pixel inside the picture is lost. Its height is still the full 18, so the vertical centring is unchanged.

The digit strip is 60 by 8 today, with the cell width of 6 written into the size. The geometry header already declares `kDigitGlyphWidth` and `kDigitGlyphHeight` for cutting a digit out of the strip, and the pixel font declares its own cell size. I size the strip from the geometry constants and assert at compile time that the font's cell equals the glyph. The result is still 60 by 8, and digit 7 still starts at 42. If either constant changes alone, the build stops instead of shipping digits that are cut in the wrong place.

The ten display registrations are calls such as `DrawClock(true, false)`, where a reader has to remember which boolean is which. I replace them with a table of two rows, one per card, each naming its five picture numbers. The loop passes the card as a named value and captures it by copy, because the drawings probably run later, when the list of rows no longer exists. All ten resource numbers stay registered, and each keeps the same kind of picture.

In `DrawHighlight` the card and the jack code now come in together, and the rectangle is looked up there from the layout that belongs to the picture. That leaves the little `Jack` helper without a purpose, so it goes. For `res::kKind6LitInputSource`, both versions look up code 35 in `JackLayout::Kind6`, cut it from `res::kKind6CardPicture` and light it in amber. For `res::kLitExtMixer`, both use code 33 in the general layout, again in amber. The glow still follows the `mixer` flag.

A test should pin down the sizes first: 128 by 18 for each clock, 70 by 8 for the rate labels and 60 by 8 for the digit strips. Comparing the rate labels, digit strips and highlights pixel for pixel with the previous output is worthwhile, since none of them should differ. For the clocks, a useful check is that the area left of the second word is unchanged and that "MasterClock" is not cut off at the right edge in either state. I would also look at both clock pictures by eye, because the spacing between the two words is a visual judgement.

@@ -9,24 +9,39 @@
 #include "resources/skingen/Skin.h"
 #include "resources/skingen/Style.h"
 
+#include <QFontMetricsF>
+#include <cmath>
+
 namespace skingen {
 namespace {
 
 using geometry::JackLayout;
 
-// The display ink: teal on the general cards, amber on the Orvia 7.1 card.
-struct DisplayInk
-{
-    QColor ink;
-    QColor dim;
+// The cards the display pictures and the jack highlights are made for.
+enum class Card
+{
+    General,
+    Kind6,
 };
-// The clock, rate label and digit strip all take their colours from here, so they agree on one
-// card. darker(260) divides the brightness of the amber by 2.6.
-DisplayInk InkOf(bool kind6)
-{
-    if (kind6)
-        return {style::colour::kAmber, style::colour::kAmber.darker(260)};
-    return {style::colour::kLcdInk, style::colour::kLcdInkDim};
+
+// What those pictures take from their card. Picture and layout stand together here, so a jack
+// looked up in the layout is always cut from the picture that shows it there.
+struct CardLook
+{
+    int picture;       // the card picture the highlights are cut from
+    JackLayout layout; // where the jacks lie on that picture
+    QColor ink;        // the clock, the rate label and the digits
+    QColor lockedInk;  // the label of a locked rate
+};
+
+// The display ink is teal on the general card and amber on kind 6. A locked rate reads in the
+// other of the two, so it is told apart at a glance.
+CardLook LookOf(Card card)
+{
+    if (card == Card::Kind6)
+        return {res::kKind6CardPicture, JackLayout::Kind6, style::colour::kAmber,
+                style::colour::kLcdInk};
+    return {res::kCardPicture, JackLayout::General, style::colour::kLcdInk, style::colour::kAmber};
 }
 
 QImage OnDisplay(QSize size)
@@ -46,48 +61,50 @@
 }
 
 // Internal or External MasterClock: a lamp, then the two words.
-QImage DrawClock(bool internal, bool kind6)
+QImage DrawClock(bool internal, Card card)
 {
     QImage image = OnDisplay(QSize(128, 18));
-    const DisplayInk ink = InkOf(kind6);
+    const QColor ink = LookOf(card).ink;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The lamp is lit in both states; its colour tells them apart, green for internal and amber
     // for external. It ends at x = 9.5, before the text at 14.
     style::DrawLed(p, QPointF(6.5, 9), 3,
                    internal ? style::colour::kLedGreen : style::colour::kAmber, true);
-    style::DrawText(p, QRectF(14, 0, 114, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    internal ? QStringLiteral("Internal") : QStringLiteral("External"),
-                    style::Condensed(10, true), ink.ink, 0);
-    // The first word's width is set by hand, so it must be adjusted along with the word or its
-    // font. "MasterClock" starts at 14 + 43 + 3 = 60 after "Internal" and at 63 after "External".
-    const qreal wordWidth = internal ? 43 : 46;
-    style::DrawText(p, QRectF(14 + wordWidth + 3, 0, 70, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("MasterClock"), style::Condensed(10), ink.ink, 0);
-    return image;
-}
-
-QImage DrawRateLabel(bool locked, bool kind6)
+    const QString word = internal ? QStringLiteral("Internal") : QStringLiteral("External");
+    const QFont wordFont = style::Condensed(10, true);
+    const QRectF wordBox(14, 0, image.width() - 14, image.height());
+    style::DrawText(p, wordBox, Qt::AlignLeft | Qt::AlignVCenter, word, wordFont, ink, 0);
+    // The first word is measured in the font it is drawn in, so "MasterClock" follows either word
+    // at the same gap of 3. Rounding up starts it on a whole pixel.
+    const qreal wordWidth = std::ceil(QFontMetricsF(wordFont).horizontalAdvance(word));
+    style::DrawText(p, wordBox.adjusted(wordWidth + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("MasterClock"), style::Condensed(10), ink, 0);
+    return image;
+}
+
+QImage DrawRateLabel(bool locked, Card card)
 {
     // Both labels have 11 characters, which at 6 pixels each take at most 66 of the 70, and the
     // height is one font cell.
     QImage image = OnDisplay(QSize(70, 8));
-    const DisplayInk ink = InkOf(kind6);
-    // A locked rate reads in the other ink, so the two are told apart at a glance.
-    const QColor colour =
-        locked ? (kind6 ? style::colour::kLcdInk : style::colour::kAmber) : ink.ink.darker(115);
+    const CardLook look = LookOf(card);
+    const QColor colour = locked ? look.lockedInk : look.ink.darker(115);
     const QString text = locked ? QStringLiteral("LOCKED RATE") : QStringLiteral("SAMPLE RATE");
     pixelfont::Draw(image, QPoint(0, 0), text, colour.rgb(), Glow(colour));
     return image;
 }
 
-QImage DrawDigitStrip(bool kind6)
-{
-    // Ten cells of 6 pixels in rising order, so digit d starts at x = 6 * d; 7, for example, is at
-    // 42. The order and the cell width are what make a digit easy to cut out.
-    QImage image = OnDisplay(QSize(60, 8));
-    const DisplayInk ink = InkOf(kind6);
-    pixelfont::Draw(image, QPoint(0, 0), u"0123456789", ink.ink.rgb(), Glow(ink.ink));
+QImage DrawDigitStrip(Card card)
+{
+    // Ten glyphs in rising order, so digit d starts at x = kDigitGlyphWidth * d; 7, for example,
+    // is at 42. The font must fill exactly the cells that the geometry gives for cutting.
+    static_assert(pixelfont::kCellWidth == geometry::kDigitGlyphWidth &&
+                      pixelfont::kCellHeight == geometry::kDigitGlyphHeight,
+                  "a digit of the strip must be one cell of the pixel font");
+    QImage image = OnDisplay(QSize(10 * geometry::kDigitGlyphWidth, geometry::kDigitGlyphHeight));
+    const QColor ink = LookOf(card).ink;
+    pixelfont::Draw(image, QPoint(0, 0), u"0123456789", ink.rgb(), Glow(ink));
     return image;
 }
 
@@ -112,12 +129,13 @@
     return image;
 }
 
-QImage DrawHighlight(int card, const geometry::Rect& jack, style::SocketKind kind,
-                     const QColor& glow)
+QImage DrawHighlight(Card card, int jackCode, style::SocketKind kind, const QColor& glow)
 {
     // The lit socket is painted over a copy of the card at the jack's place, filling the jack's
-    // full rectangle.
-    QImage image = CardCrop(card, ToQRect(jack));
+    // full rectangle. The place and the picture come from the same look.
+    const CardLook look = LookOf(card);
+    const geometry::Rect jack = geometry::CardJackRect(look.layout, jackCode);
+    QImage image = CardCrop(look.picture, ToQRect(jack));
     QPainter p(&image);
     style::DrawLitSocket(p, QRect(0, 0, image.width(), image.height()), kind, glow);
     return image;
@@ -140,11 +158,6 @@
     // The button's enum value is used directly as the index, so the rectangles must be listed in
     // the order of the enum.
     return geometry::AdatButtonRects()[static_cast<std::size_t>(button)];
-}
-
-geometry::Rect Jack(JackLayout layout, int code)
-{
-    return geometry::CardJackRect(layout, code);
 }
 
 } // namespace
@@ -171,16 +184,30 @@
 
 void AddRoutingPictures(Skin& skin)
 {
-    skin.Bitmap(res::kClockInternal, [] { return DrawClock(true, false); });
-    skin.Bitmap(res::kClockExternal, [] { return DrawClock(false, false); });
-    skin.Bitmap(res::kKind6ClockInternal, [] { return DrawClock(true, true); });
-    skin.Bitmap(res::kKind6ClockExternal, [] { return DrawClock(false, true); });
-    skin.Bitmap(res::kRateLabel, [] { return DrawRateLabel(false, false); });
-    skin.Bitmap(res::kRateLabelLocked, [] { return DrawRateLabel(true, false); });
-    skin.Bitmap(res::kKind6RateLabel, [] { return DrawRateLabel(false, true); });
-    skin.Bitmap(res::kKind6RateLabelLocked, [] { return DrawRateLabel(true, true); });
-    skin.Bitmap(res::kDigitStrip, [] { return DrawDigitStrip(false); });
-    skin.Bitmap(res::kKind6DigitStrip, [] { return DrawDigitStrip(true); });
+    // One row makes the five display pictures of one card.
+    struct DisplayPictures
+    {
+        Card card;
+        int clockInternal;
+        int clockExternal;
+        int rateLabel;
+        int rateLabelLocked;
+        int digitStrip;
+    };
+    for (const DisplayPictures& d :
+         {DisplayPictures{Card::General, res::kClockInternal, res::kClockExternal, res::kRateLabel,
+                          res::kRateLabelLocked, res::kDigitStrip},
+          DisplayPictures{Card::Kind6, res::kKind6ClockInternal, res::kKind6ClockExternal,
+                          res::kKind6RateLabel, res::kKind6RateLabelLocked,
+                          res::kKind6DigitStrip}}) {
+        // The card is captured by copy, since the rows exist only as long as the loop.
+        const Card card = d.card;
+        skin.Bitmap(d.clockInternal, [card] { return DrawClock(true, card); });
+        skin.Bitmap(d.clockExternal, [card] { return DrawClock(false, card); });
+        skin.Bitmap(d.rateLabel, [card] { return DrawRateLabel(false, card); });
+        skin.Bitmap(d.rateLabelLocked, [card] { return DrawRateLabel(true, card); });
+        skin.Bitmap(d.digitStrip, [card] { return DrawDigitStrip(card); });
+    }
 
     // Reset is cut from the general card and Default from the kind 6 card. A pressed key uses the
     // lit look.
@@ -235,13 +262,11 @@
 
     // Highlights: teal where a drag may end, amber on the card's own mixer.
     using style::SocketKind;
-    // Card and layout must belong together: the jack's rectangle is looked up in the layout and
-    // then cut from the card, so a mismatch would copy the wrong piece.
+    // A row names its card once; the card picture and the jack layout both follow from it.
     struct Highlight
     {
         int number;
-        int card;
-        JackLayout layout;
+        Card card;
         // The code has a meaning only within its layout: 33 is the amber mixer highlight on the
         // general card but a teal source on kind 6, where 35 is the amber one.
         int jack;
@@ -249,35 +274,23 @@
         bool mixer;
     };
     for (const Highlight& h : {
-             Highlight{res::kLitExtMixer, res::kCardPicture, JackLayout::General, 33,
-                       SocketKind::Source, true},
-             Highlight{res::kLitSource, res::kCardPicture, JackLayout::General, 34,
-                       SocketKind::Source, false},
-             Highlight{res::kLitOutput12, res::kCardPicture, JackLayout::General, 18,
-                       SocketKind::Output, false},
-             Highlight{res::kLitOutput34, res::kCardPicture, JackLayout::General, 19,
-                       SocketKind::Output, false},
-             Highlight{res::kLitOutput56, res::kCardPicture, JackLayout::General, 20,
-                       SocketKind::Output, false},
-             Highlight{res::kLitOutput78, res::kCardPicture, JackLayout::General, 21,
-                       SocketKind::Output, false},
-             Highlight{res::kLitInputPort, res::kCardPicture, JackLayout::General, 50,
-                       SocketKind::Input, false},
-             Highlight{res::kLitMidiPort, res::kCardPicture, JackLayout::General, 69,
-                       SocketKind::Midi, false},
-             Highlight{res::kKind6LitSource, res::kKind6CardPicture, JackLayout::Kind6, 33,
-                       SocketKind::Source, false},
-             Highlight{res::kKind6LitInputSource, res::kKind6CardPicture, JackLayout::Kind6, 35,
-                       SocketKind::Source, true},
-             Highlight{res::kKind6LitSpdifOut, res::kKind6CardPicture, JackLayout::Kind6, 17,
-                       SocketKind::Output, false},
-             Highlight{res::kKind6LitOutput, res::kKind6CardPicture, JackLayout::Kind6, 18,
-                       SocketKind::Output, false},
+             Highlight{res::kLitExtMixer, Card::General, 33, SocketKind::Source, true},
+             Highlight{res::kLitSource, Card::General, 34, SocketKind::Source, false},
+             Highlight{res::kLitOutput12, Card::General, 18, SocketKind::Output, false},
+             Highlight{res::kLitOutput34, Card::General, 19, SocketKind::Output, false},
+             Highlight{res::kLitOutput56, Card::General, 20, SocketKind::Output, false},
+             Highlight{res::kLitOutput78, Card::General, 21, SocketKind::Output, false},
+             Highlight{res::kLitInputPort, Card::General, 50, SocketKind::Input, false},
+             Highlight{res::kLitMidiPort, Card::General, 69, SocketKind::Midi, false},
+             Highlight{res::kKind6LitSource, Card::Kind6, 33, SocketKind::Source, false},
+             Highlight{res::kKind6LitInputSource, Card::Kind6, 35, SocketKind::Source, true},
+             Highlight{res::kKind6LitSpdifOut, Card::Kind6, 17, SocketKind::Output, false},
+             Highlight{res::kKind6LitOutput, Card::Kind6, 18, SocketKind::Output, false},
          }) {
         // Captured by copy for the same reason as the ADAT rows. The mixer flag is turned into the
         // glow colour here.
         skin.Bitmap(h.number, [h] {
-            return DrawHighlight(h.card, Jack(h.layout, h.jack), h.kind,
+            return DrawHighlight(h.card, h.jack, h.kind,
                                  h.mixer ? style::colour::kAmber : style::colour::kAccent);
         });
     }
